TerminalOutput::setPen does not return to the terminal's own colours. When the current pen has a text or background colour and the next pen asks for -1 there, no bytes are sent for that colour, yet the new pen is remembered as being in force. Later glyphs and blanks then keep the old colour. The same can happen when the current pen is unknown and the terminal's sgr0 leaves colours alone. Make a pen colour of -1 take effect in these cases, without losing bold, reverse or the other colour when the new pen keeps them. Pen changes that already work should send the same bytes.

The fault is in how setPen treats a colour of -1. The two colour lines at its end only act when pen.fg >= 0 or pen.bg >= 0, so a request for the terminal's own colour falls through both of them. The function then stores the new pen and sets penKnown_ and colourKnown_ to true. From that moment the memory and the terminal disagree, and nothing corrects them until another colour is sent or the pen is reset.

Take a terminal whose sgr0 is ESC ( B ESC [ m, whose op is ESC [ 39;49 m, and whose setaf and setab are the usual ANSI ones. The pen is fg 1, bg 4 without attributes, and the caller asks for a default TerminalPen, which has -1 for both colours. The present code finds that no attribute goes off, so it skips sgr0, and it skips both colour lines as well. It sends zero bytes, and the next glyph comes out red on blue.

The consequences go beyond glyphs. showsBlankAs compares the remembered background with the wanted one, so it answers yes for a blank that would in fact be blue. The backend also sets a pen and then calls eraseLine or eraseCharacters, and a terminal with bce erases with the background it really has. The wrong memory is therefore worse than a few missing bytes, because other decisions rest on it.

There is a second way into the same fault. When penKnown_ is false, the code sends sgr0 and marks the colours as not known, which admits that sgr0 may leave them on. It then sends nothing for a -1, so on such a terminal a colour left by another program survives. That case needs the same treatment as a known coloured pen.

Terminfo offers two ways back: op, which restores the original colours, and sgr0, which on many terminals resets colours together with attributes. I want op as the general answer because it is the capability meant for this, and it normally leaves bold and reverse alone. Without op, sgr0 is the only remaining way, so in that case I send it even if I cannot tell whether it resets colours.

To use sgr0 sensibly I have to know whether it resets colours on the terminal at hand. resetsAll looks through the expanded string for an SGR whose parameter list is empty or opens with 0. It searches the whole string rather than only its end, since a string such as ESC [ m followed by a shift-in byte is an ordinary sgr0. A list like 01 does not count, because after the leading zero a digit follows instead of a semicolon or the final m.

The same check matters for op. Some descriptions probably define op as a full reset, and then sending it would silently switch off bold and reverse. I therefore send op before the attribute lines, and if resetsAll(op_) holds, I clear bold and reverse in pen_. The lines that follow then switch them on again where the new pen wants them, which would not happen if op went out last.

Both op and sgr0 take the text colour and the background at once. If only one of them is unwanted, the other has to be sent again, and setting colourKnown_ to false is enough for that, because the colour lines already send a wanted colour whenever colourKnown_ is false. I considered sending the ANSI parameters 39 and 49 separately, but those are not capabilities the code has read, and they would be wrong on a terminal that uses setf and setb.

Where both ways work, the shorter one should win, since this class is meant to make the cheapest colour changes. sgr0 is only a fair rival when the new pen has neither bold nor reverse, as otherwise the attributes would have to be written again. In the example above, sgr0 is 6 bytes and op is 8, so the change from 1 on 4 to the default pen sends ESC ( B ESC [ m. Always sending op would be simpler, but it would waste bytes on a common change.

A second example shows the other path. The pen is bold with fg 1 and bg 4, and the new pen is bold with fg -1 and bg 4. Today the request sends nothing and the text stays red. With the new code, op goes out because bold rules out the sgr0 shortcut, and then setab 4 follows, so the parameters arrive in the order 39, 49, 44. Bold is not sent again, because this op does not reset it and pen_.bold is still true.

I need to know which colours may be on before anything is sent, since the sgr0 branch overwrites pen_. ColoursLeft holds that for the text and the background. With an unknown pen both count as possibly on, and with a known pen the remembered numbers decide. Either one requires the matching set capability, so a terminal with neither setaf and setab nor setf and setb does not start receiving op from setPen.

The state after resetPen deserves care. It leaves penKnown_ true and colourKnown_ false, which looks like unknown colours, but op has just been sent if there is one. pen_ holds -1 for both colours at that point, so ColoursLeft is empty and a bold pen straight after resetPen still costs only bold. I leave colourKnown_ as it is there, because blankPen reads it and would otherwise give different pens. A comment records that setPen relies on this state.

Pen changes that work today keep their bytes. Going from one colour to another never makes unwantedBy true, so neither of the new conditions applies. Switching bold off while both colours are wanted still sends sgr0 and then both colours. After forget, a pen with both colours set sends sgr0 and the two colours as before. The one limit is a terminal without op whose sgr0 keeps colours, where terminfo gives no way back and sending sgr0 is the most that can be done.

Tests should pin down the change from 1 on 4 to the default pen, the change that drops only the text colour while bold stays, and a repeated request for the default pen, which must send nothing the second time. A description whose sgr0 does not reset colours should show op after forget, and one without op should show sgr0 followed by the attributes and the colour that the pen keeps. A description whose op is a full reset should show bold being sent again. The first pen after resetPen is also worth a case, since it must not gain an op.

@@ -5,6 +5,10 @@
  * the order of calls decides the bytes. setUp must run first, after ncurses has loaded the
  * terminal's description, because a capability that is still null counts as absent. Costs are
  * lengths of the expanded strings, which lets a caller compare ways before choosing one.
+ *
+ * A pen colour of -1 stands for the terminal's own colour. It is a request like any other: a
+ * terminal that writes with a set colour has to be told to leave it, by op or by sgr0, and both
+ * of these act on the text colour and the background at once.
  */
 #include "console/terminal_output.h"
 
@@ -61,6 +65,46 @@
         if ((bytes[i] < '0' || bytes[i] > '9') && bytes[i] != ';') return std::string::npos;
     return at;
 }
+
+// Whether a capability holds an SGR whose parameter list is empty or opens with 0, which resets
+// the attributes and both colours alike. Terminals differ in this for sgr0 and for op. The whole
+// string is searched, since a change of character set may stand before the SGR or after it, as in
+// ESC ( B ESC [ m.
+bool resetsAll(const char* capability) {
+    const std::string bytes = expand(capability);
+    std::size_t at = bytes.find("\033[");
+    while (at != std::string::npos) {
+        std::size_t first = at + 2;
+        while (first < bytes.size() && bytes[first] == '0')
+            ++first;
+        // Past the zeros the first parameter must be over: 01 is bold and no reset.
+        const std::size_t end = bytes.find_first_not_of("0123456789;", first);
+        if (end != std::string::npos && bytes[end] == 'm' && (first == end || bytes[first] == ';'))
+            return true;
+        at = bytes.find("\033[", at + 2);
+    }
+    return false;
+}
+
+// Whether sgr0 rather than op is to bring back the terminal's own colours for pen. Without op it
+// is the only way left. Otherwise it must be known to reset colours, pen must have no attribute
+// that would have to be written again after it, and it must be the shorter of the two.
+bool sgr0DropsColours(const char* sgr0, const char* op, const TerminalPen& pen) {
+    if (!op) return true;
+    if (pen.bold || pen.reverse || !resetsAll(sgr0)) return false;
+    return expand(sgr0).size() < expand(op).size();
+}
+
+// Which colours other than its own the terminal may be writing with.
+struct ColoursLeft {
+    bool text = false;
+    bool background = false;
+
+    // Whether one of them is on where pen asks for the terminal's own colour.
+    bool unwantedBy(const TerminalPen& pen) const {
+        return (text && pen.fg < 0) || (background && pen.bg < 0);
+    }
+};
 
 // The largest size_t, so a way that exists compares as cheaper than no way.
 constexpr std::size_t kNoMove = static_cast<std::size_t>(-1);
@@ -92,6 +136,7 @@
     if (cud1_ && cud1_[0] == '\n' && !lineFeedKeepsColumn) cud1_ = nullptr;
     clear_ = capability("clear");
     sgr0_ = capability("sgr0");
+    // The way back to the terminal's own colours; where it is missing, setPen makes do with sgr0.
     op_ = capability("op");
     bold_ = capability("bold");
     rev_ = capability("rev");
@@ -121,6 +166,8 @@
 
 void TerminalOutput::forget() {
     row_ = column_ = -1;
+    // pen_ keeps its old values, which say nothing while penKnown_ is false: the next setPen has
+    // to reckon with any attribute and any colour.
     penKnown_ = colourKnown_ = false;
     lastSgr_ = std::string::npos;
 }
@@ -250,10 +297,26 @@
 
 void TerminalOutput::setPen(const TerminalPen& pen) {
     if (penIs(pen)) return;
+    // Taken down before anything is sent, because sgr0 below clears pen_. An unknown pen may have
+    // any colour. Right after resetPen the remembered colours are -1, and none is left.
+    ColoursLeft left;
+    left.text = setaf_ && (!penKnown_ || pen_.fg >= 0);
+    left.background = setab_ && (!penKnown_ || pen_.bg >= 0);
+
     // Attributes are only ever switched off all together.
-    if (!penKnown_ || (pen_.bold && !pen.bold) || (pen_.reverse && !pen.reverse)) {
+    const bool attributeOff = (pen_.bold && !pen.bold) || (pen_.reverse && !pen.reverse);
+    if (!penKnown_ || attributeOff ||
+        (left.unwantedBy(pen) && sgr0DropsColours(sgr0_, op_, pen))) {
         emit(sgr0_);
         pen_ = TerminalPen{};
+        colourKnown_ = false;
+        if (resetsAll(sgr0_)) left = ColoursLeft{};
+    }
+    // op goes out before the attributes, since on some terminals it is a full reset. Bold and
+    // reverse are then off as well, and the lines after this switch them on again.
+    if (op_ && left.unwantedBy(pen)) {
+        emit(op_);
+        if (resetsAll(op_)) pen_.bold = pen_.reverse = false;
         colourKnown_ = false;
     }
     if (pen.bold && !pen_.bold) emit(bold_);
@@ -264,6 +327,8 @@
         // 2.
         return ansiColours_ ? c : short((c & 2) | (c & 1) << 2 | (c & 4) >> 2 | (c & 8));
     };
+    // A colour of -1 has been dealt with above. Dropping one colour drops the other too, so
+    // colourKnown_ is false after it and a colour that pen keeps is sent again here.
     if (pen.fg >= 0 && setaf_ && (!colourKnown_ || pen.fg != pen_.fg))
         emit(tiparm(setaf_, colour(pen.fg)));
     if (pen.bg >= 0 && setab_ && (!colourKnown_ || pen.bg != pen_.bg))
@@ -297,7 +362,8 @@
     if (op_) emit(op_);
     pen_ = TerminalPen{};
     // The plain pen counts as known, so a setPen with default values right after this sends
-    // nothing.
+    // nothing. Its colours of -1 also tell setPen that no colour is left to drop, although
+    // colourKnown_ is false: all that can be done about them has been done here.
     penKnown_ = true;
     colourKnown_ = false;
 }
